While vertices are dragged with a drag influence range set, the view draws the dotted range circle around the cursor but does not show which vertices are being pulled along, or how strongly. Mark those vertices at their current positions during the drag, with a larger mark for a stronger pull. The marks must be gone once the button is released, so the view may repaint then.

When edgeRange is above 0, doPaint2 draws 36 red pixels around v.cursorx and v.cursory, one every 10 degrees, and goes straight on to the snapper's part. The circle describes the reach around the pointer at this moment. The vertices that actually follow are the entries of edgerecs, which are probably collected once at the press. As the pointer moves away, the circle goes with it, while a vertex with a small weight lags behind. The circle then no longer tells the user what the drag is changing.

The data for a better picture already exists: each edgerec holds newx, newy and the weight f. I therefore paint from edgerecs and do not search again for vertices inside the circle. A second search around the moved cursor would find a different set. Each mark is an upright cross whose arm is 1 + lround(4 * f) pixels, so even a vertex at the very edge of the range gets a visible mark. I draw it with setPixels, as the circle does, because the snapper draws on the same canvas right afterwards and this leaves the pen and brush untouched. Blue keeps the crosses apart from the red circle.

As an example, take the cursor at (100,100) and edgeRange at 40. Today this step paints the circle, including a pixel at (140,100), and nothing at a following vertex that stands at (110,100) on the screen. If that vertex has weight 0.5, the arm becomes 3, and a blue cross runs from x 107 to 113 and from y 97 to 103. A weight of 1 gives an arm of 5, and a weight of 0 gives 1.

The condition for painting needs care, because edgerecs is not emptied when a drag ends. I require edgeEditing, a positive edgeRange and at least one hit, so leftovers from an earlier drag do not show up. I also exclude edit mode plus: a click can switch into it and probably asks for a repaint before the drag state is reset, which would leave crosses on the screen. The end of doMouseUp2 needs a change too. It sets edgeEditing to false without asking for a repaint, so the last crosses could stay until the next mouse move. I note whether a drag with influence records was active, reset the flag first and then call refresh. Other releases that reach this point get no extra request.

A test should paint in the middle of an influence drag and check for blue pixels at a neighbour's moved position, with a longer arm for a nearer vertex. After the release, onNeedRefresh should be raised, and the next paint should show no crosses. With edgeRange at 0 the crosses should be absent during a drag as well. I still have to check whether any existing test compares the full painted picture during such a drag, since that picture changes on purpose.

@@ -49,6 +49,20 @@
 constexpr TColor kCyan = 0xFFFF00, kBlue = 0xFF0000, kRed = 0x0000FF, kDarkRed = 0x0000C8;
 // The program's own tool cursors.
 constexpr plat::ui::TCursor kTextCursor = 11, kEditCursor = 12, kRotateCursor = 14;
+
+// Marks a vertex that follows an influence drag with an upright cross. The arm grows with the
+// vertex's weight, from 1 pixel at weight 0 to 5 at weight 1. It is set pixel by pixel, which
+// leaves the canvas's pen and brush as they are for whatever is drawn next.
+void drawFollower(plat::gfx::Canvas& c, int32_t x, int32_t y, double weight) {
+    const int32_t arm = 1 + static_cast<int32_t>(std::lround(4 * weight));
+    c.setPixels(x, y, kBlue);
+    for (int32_t i = 1; i <= arm; ++i) {
+        c.setPixels(x - i, y, kBlue);
+        c.setPixels(x + i, y, kBlue);
+        c.setPixels(x, y - i, kBlue);
+        c.setPixels(x, y + i, kBlue);
+    }
+}
 
 // True for a polygon part whose last vertex repeats its first exactly. The points (0,0), (5,0),
 // (5,5), (0,0) form a ring of three real vertices, in which index 3 is another name for index 0.
@@ -1050,7 +1064,12 @@
         hits->clear();
         busyPointer(false);
     }
+    // The marks on the vertices that followed the drag are still on the screen. The flag goes
+    // first, so that the repaint leaves them out.
+    const bool marked = edgeEditing && !edgerecs.empty();
     edgeEditing = false;
+    if (marked)
+        refresh();
 }
 
 // ---- painting
@@ -1154,6 +1173,15 @@
             const auto x = static_cast<int32_t>(std::lround(v.cursorx + edgeRange * std::cos(rad)));
             const auto y = static_cast<int32_t>(std::lround(v.cursory + edgeRange * std::sin(rad)));
             c.setPixels(x, y, kRed);
+        }
+    }
+    // The circle goes with the cursor, but the vertices that follow were chosen at the press, so
+    // each of them is marked where it stands now. edgerecs outlives its drag, hence the checks.
+    if (edgeEditing && edgeRange > 0 && hits->count() > 0 && snapper && !snapper->inEditModePlus) {
+        for (const edgerec& e : edgerecs) {
+            int32_t x = 0, y = 0;
+            v.screenXY(e.newx, e.newy, x, y);
+            drawFollower(c, x, y, e.f);
         }
     }
     setproc("TeditOps.doPaint2 f");
